When a read of the leituras table goes wrong, the log does not help enough. If SQLite refuses the query, these functions add nothing about the period, tanks or position that was asked for. If SQLite stops part of the way through the rows, nothing is logged here at all, and the short result looks like a complete one.

Please make each failed or interrupted read of the count, pages, newly written rows and page marks leave a warning that identifies the request. For an interrupted read, include SQLite's error and how many rows arrived. Returned values must stay as they are.

The readings queries have two kinds of failure, and the log serves neither of them well. In the first kind, `Preparar` or `Executar` returns false, and the function gives 0, false or `std::nullopt`. In the second kind, the statement starts well and SQLite fails later, while the rows are being fetched. I want both kinds to leave enough in the log to tell which read went wrong.

For the first kind, the helpers already do part of the work, because `sql_helpers.h` says that `Preparar` and `Executar` log a warning when SQLite refuses. They receive only the query and its text, though. The conditions carry one placeholder per value, so the SQL text alone does not say which period, tanks or position were bound. Only the functions here know that in readable form.

The second kind is worse, because it is silent. `QSqlQuery::next` returns false at the end of the rows and also when a step fails, and the two cases differ only in `lastError()`. The loops in `Ler_Pagina_Leituras`, `Ler_Leituras_Apos` and `Marcar_Paginas` end on that false and never check the error. A disk error in the middle of a page therefore looks exactly like a period that has run out of readings.

Take a page with a limit of 2000 where SQLite fails after delivering 700 rows. Under the present lines, `Ler_Pagina_Leituras` appends 700 readings, returns true and logs nothing. Under the new lines it still appends 700 and returns true, but a warning now gives the period, the tanks, the starting position, `limite 2000`, `linhas lidas: 700` and SQLite's own text.

`Marcar_Paginas` has the same problem with a wider effect, since its total describes the whole filter. With 64 rows per page and a failure after 100 rows, it returns a total of 100 and one entry in `fins`, as if the period held only 100 readings. That result does not change, but the log will now say that the marking stopped at 100 rows and why.

For a refused query, take `Contar_Leituras` with the filter `{0, 5000, {2, 1}}`. Today the caller gets 0, and this function adds nothing to what the helpers log. Now the caller still gets 0, and the log also has `consulta recusada: contagem - período [0, 5000) ms, tanques: 2, 1`. That matters most for the count, because 0 is also its honest answer for an empty period.

The obvious alternative is to return false, or none, when the rows break off. I am leaving that out, because it changes what callers act on. The CSV export walks page after page until one comes back empty, and a walk that received part of a page can probably continue from the last row it got. Turning that into a failure may be right, but it deserves its own decision, and a warning helps in either case.

Another option is to put the context into `Preparar` and `Executar` themselves. Their signatures live in a shared header, and they know nothing about filters or positions, so every other query would have to supply something too. Small helpers in the anonymous namespace here keep the matter local. I accept that a refusal then produces two warnings, the helper's with SQLite's complaint and ours with the request.

I want two warning functions, because the two cases carry different information. `Avisar_Recusa` takes the kind of read and a description of the request, and it leaves out SQLite's error, which is already in the log. `Avisar_Interrupcao` also takes the query and the number of rows, because nobody has logged that error yet. Both use `qWarning()` with `noquote()`, so the descriptions appear without quotation marks around them.

The descriptions should cost nothing on a healthy read, since pages are read often. I therefore build them only inside the failure branches. The successful path gains one `lastError().isValid()` check after each loop, and the page and new-rows functions also take the vector's size beforehand. None of that touches the SQL or the order in which values are bound.

The size is needed because both functions append to a vector that belongs to the caller. If a caller passes a vector that already holds 10 readings and 3 more arrive before the failure, the final size is 13, but this read delivered 3. Subtracting `antes` gives the right number. `Marcar_Paginas` needs no such step, because its `total` starts at 0 and counts every row it fetches.

Some details of the text deserve care. A filter without tanks means every tank, so an empty list has to read `todos` rather than leave a blank after the label. The period is written as `[de, ate)`, because `ate_ms` is excluded. A page shows the caller's filter and the position separately, not the start that `Desde` raises, so that the log matches what was asked for.

The count does not loop, so it needs a slightly different check. `count(*)` without grouping always yields one row, so a false `next()` there can only mean that the read failed. It gets the interruption warning with 0 rows and still returns 0. An ordinary empty period yields a row holding 0 and so logs nothing.

A test can install a Qt message handler, drop or rename the table, and check that each function keeps its present failure value while the warning names the period, tanks or id. Another should read an empty period and a last partial page and expect no warning at all. The interrupted case needs a database that fails after its first row, and that set-up has to be checked with care, because a failure on the very first step probably surfaces in `Executar` instead.

@@ -4,8 +4,12 @@
  * continues from the time and id of the last row before it. Desde raises the filter's start to
  * that time, and Condicoes_Depois adds a row-value comparison on (instante_ms, id). So
  * Percurso_Leituras keeps only that position between calls. A query that fails gives 0, false or
- * none.
+ * none, and a warning says what was asked for. When SQLite stops between two rows, the rows
+ * already read are kept, and a warning gives their number and SQLite's error.
  */
+#include <QDebug>
+#include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 
@@ -48,6 +52,51 @@
     if (depois) {
         Vincular(q, {depois->instante_ms, depois->id});
     }
+}
+
+// The filter as the warnings show it. Example: {0, 5000, {2, 1}} gives
+// "período [0, 5000) ms, tanques: 2, 1".
+QString Descrever_Filtro(const Filtro_Leituras& filtro) {
+    QStringList tanques;
+    for (const int tanque : filtro.tanques) {
+        tanques.append(QString::number(tanque));
+    }
+    // No tanks in the filter means every tank.
+    if (tanques.isEmpty()) {
+        tanques.append(QStringLiteral("todos"));
+    }
+    return QStringLiteral("período [%1, %2) ms, tanques: %3")
+        .arg(filtro.de_ms)
+        .arg(filtro.ate_ms)
+        .arg(tanques.join(QStringLiteral(", ")));
+}
+
+// A page as the warnings show it: the caller's filter, the row it continues from and its limit.
+QString Descrever_Pagina(const Filtro_Leituras& filtro,
+                         const std::optional<Posicao_Leitura>& depois, int quantas) {
+    const QString inicio =
+        depois ? QStringLiteral("depois de (%1, id %2)").arg(depois->instante_ms).arg(depois->id)
+               : QStringLiteral("desde o início");
+    return QStringLiteral("%1, %2, limite %3").arg(Descrever_Filtro(filtro), inicio).arg(quantas);
+}
+
+// The rows written after an id, as the warnings show them.
+QString Descrever_Apos(qint64 depois_id, int quantas) {
+    return QStringLiteral("id > %1, limite %2").arg(depois_id).arg(quantas);
+}
+
+// Preparar and Executar already log SQLite's complaint, but they do not know what was asked for.
+// This adds it.
+void Avisar_Recusa(const char* leitura, const QString& pedido) {
+    qWarning().noquote() << "Histórico: consulta recusada:" << leitura << "-" << pedido;
+}
+
+// QSqlQuery::next gives false at the end of the rows and also when SQLite fails between two of
+// them; only lastError tells the two apart. Nothing else logs that error, so it is given here.
+void Avisar_Interrupcao(const QSqlQuery& q, const char* leitura, const QString& pedido,
+                        qint64 lidas) {
+    qWarning().noquote() << "Histórico: leitura interrompida:" << leitura << "-" << pedido
+                         << "- linhas lidas:" << lidas << "-" << q.lastError().text();
 }
 
 // The columns Ler_Leitura reads, in its order.
@@ -86,10 +135,20 @@
     QSqlQuery q(banco);
     if (!Preparar(
             q, QStringLiteral("SELECT count(*) FROM leituras WHERE ") + Condicoes_Filtro(filtro))) {
+        Avisar_Recusa("contagem", Descrever_Filtro(filtro));
         return 0;
     }
     Vincular_Filtro(q, filtro);
-    return Executar(q) && q.next() ? q.value(0).toLongLong() : 0;
+    if (!Executar(q)) {
+        Avisar_Recusa("contagem", Descrever_Filtro(filtro));
+        return 0;
+    }
+    // count(*) always gives one row, so a missing row is a failure, not an empty period.
+    if (!q.next()) {
+        Avisar_Interrupcao(q, "contagem", Descrever_Filtro(filtro), 0);
+        return 0;
+    }
+    return q.value(0).toLongLong();
 }
 
 bool Ler_Pagina_Leituras(QSqlDatabase& banco, const Filtro_Leituras& filtro,
@@ -102,16 +161,23 @@
     if (!Preparar(q, QStringLiteral("SELECT %1 FROM leituras WHERE %2"
                                     " ORDER BY instante_ms, id LIMIT ?")
                          .arg(Colunas_Leitura(), Condicoes_Depois(desde, depois.has_value())))) {
+        Avisar_Recusa("página", Descrever_Pagina(filtro, depois, quantas));
         return false;
     }
     Vincular_Depois(q, desde, depois);
     q.addBindValue(quantas);
     if (!Executar(q)) {
+        Avisar_Recusa("página", Descrever_Pagina(filtro, depois, quantas));
         return false;
     }
     // Rows are appended, so a caller that reuses `pagina` must clear it first.
+    const auto antes = static_cast<qint64>(pagina.size());
     while (q.next()) {
         pagina.push_back(Ler_Leitura(q));
+    }
+    if (q.lastError().isValid()) {
+        Avisar_Interrupcao(q, "página", Descrever_Pagina(filtro, depois, quantas),
+                           static_cast<qint64>(pagina.size()) - antes);
     }
     return true;
 }
@@ -122,14 +188,21 @@
     // Goes by id alone and ignores any filter, to follow rows as they are written.
     if (!Preparar(q, QStringLiteral("SELECT %1 FROM leituras WHERE id > ? ORDER BY id LIMIT ?")
                          .arg(Colunas_Leitura()))) {
+        Avisar_Recusa("leituras novas", Descrever_Apos(depois_id, quantas));
         return false;
     }
     Vincular(q, {depois_id, quantas});
     if (!Executar(q)) {
-        return false;
-    }
+        Avisar_Recusa("leituras novas", Descrever_Apos(depois_id, quantas));
+        return false;
+    }
+    const auto antes = static_cast<qint64>(leituras.size());
     while (q.next()) {
         leituras.push_back(Ler_Leitura(q));
+    }
+    if (q.lastError().isValid()) {
+        Avisar_Interrupcao(q, "leituras novas", Descrever_Apos(depois_id, quantas),
+                           static_cast<qint64>(leituras.size()) - antes);
     }
     return true;
 }
@@ -158,10 +231,12 @@
     if (!Preparar(q, QStringLiteral("SELECT instante_ms, id FROM leituras WHERE %1"
                                     " ORDER BY instante_ms, id")
                          .arg(Condicoes_Filtro(filtro)))) {
+        Avisar_Recusa("marcação de páginas", Descrever_Filtro(filtro));
         return std::nullopt;
     }
     Vincular_Filtro(q, filtro);
     if (!Executar(q)) {
+        Avisar_Recusa("marcação de páginas", Descrever_Filtro(filtro));
         return std::nullopt;
     }
     // por_pagina is raised to at least 1 so the modulo never divides by zero.
@@ -173,6 +248,10 @@
             paginas.fins.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
         }
     }
+    // The total and the marks then cover only the rows read before the failure.
+    if (q.lastError().isValid()) {
+        Avisar_Interrupcao(q, "marcação de páginas", Descrever_Filtro(filtro), paginas.total);
+    }
     return paginas;
 }
 
